When the period summaries are built, each result's date is broken down twice: once to decide which group the result belongs to, and again, from the first result of the finished group, to write the key members of its record. A comment is all that keeps the two breakdowns in step. If one of them changed alone, a record could be labelled with a different period from the one its trades were grouped by. Let the date be broken down once per result, with the record labelled from that same outcome. The summary files must keep their present content and order.

The summaries depend on two functions that both turn a result's date into a period. `group_key` produces a `GroupKey`, an account and up to two numbers, and `summary_records` collects row indices under that key. Later `key_texts` takes a `BehaviourTradeResult` and a `SummaryPeriod`, calls `civil_date` or `iso_week` again, and returns the strings that become the leading members of the record. The comment inside `key_texts` admits the coupling: it has to split the date just as `group_key` does, because the texts of the first row stand for the whole group.

Nothing but that comment enforces the rule. The week case shows how it could go wrong. 30 December 2024 belongs to ISO week 1 of 2025, so the year in the key must come from `iso_week` and not from `civil_date`. `key_texts` computes both, `d` at the top and `w` in the week case, so writing `d.year` where `w.year` is meant is an easy slip. The grouping would still be right and the record would still look plausible, but it would say 2024, week 1.

The loop in `summary_records` already has what is needed. It walks `groups` with the binding `[key, rows]` and passes only `rows` on, so the `key` that defined the group goes unused, and its content is then rebuilt from `results[rows.front()]`. I want to hand `key` to `summary_record` and let `key_texts` format it. The date is then interpreted only in `group_key`, and the record cannot disagree with its group.

One alternative is to store the finished strings in `GroupKey` beside the numbers. That would build strings for every result and not once per group, and the key would hold the same facts in two forms. Another is to go the other way and group by the texts alone, but the numbers are compared as numbers for a reason: as strings, week "10" orders before week "9", so the order of the records would change. Keeping the numbers as the key and deriving the texts from them avoids both problems.

For the week, month and year cases the conversion is direct. `first` holds the year in all three, and `second` holds the week or the month, so `std::to_string` gives the same digits as before. The fields are `qint64` where the old code converted `int` members, which makes no difference to the text. Week and month can share one return statement, because at this point they differ only in what the second number means. The year case returns `first` alone and ignores `second`, which `group_key` sets to 0 there.

The day case needs more care. The present code writes `r.date.to_text()`, which includes the time of day, whereas the key holds a day number. `BehaviourTradeResult::date` is declared as the midnight of the trade's open day, so multiplying the day number by `SECONDS_PER_DAY` gives back the same `NaiveDateTime`. The text therefore keeps its "00:00:00" part, and I must not shorten it to a bare date, since the file format has to stay as it is. Only a hand-built result whose date is not midnight would differ, and such a result already breaks the declared meaning of the field.

Take two results of one account, dated 30 December 2024 and 2 January 2025. For the week period both have the key numbers 2025 and 1. Today `key_texts` calls `iso_week` once more on the first row and returns the account, "2025" and "1"; with the key passed in, it returns the same three strings straight from `first` and `second`. For the day period the first result has day number 20087. Today the text is "2024-12-30 00:00:00" from the stored date; afterwards 20087 × 86400 gives 1735516800 seconds, whose text is again "2024-12-30 00:00:00".

`summary_record` still needs `results` and `rows`, because the number of trades comes from `rows.size()`. The comment on `rows` has to change, though: its first entry no longer supplies the keys, and the only remaining reason for the vector to be non-empty is that its size divides the means. The comment on `GroupKey` should also say that its numbers now feed the record, so that nobody treats them as a mere sort key and changes their meaning.

Everything affected is internal to this file. Callers use `summary_records(results, period)`, and its signature stays the same. `GroupKey` is built by the same calls as before, so the groups and their order are not touched.

A test should pin down the key members for each period through `summary_records`. The most useful input is the pair around New Year: one weekly record with year "2025" and week "1", two monthly records and two yearly ones. A daily check should compare the full text including "00:00:00", since the day is the one case where the text is now reconstructed from a number. The existing month and year expectations should hold without any adjustment.

@@ -498,7 +498,8 @@
 namespace {
 
 // A group of results: the account, then up to two numbers compared as such
-// (the day; the ISO year and week; the year and month; the year).
+// (the day; the ISO year and week; the year and month; the year). The same
+// numbers give the key members of the group's record, through key_texts.
 struct GroupKey {
   QString account;
   qint64 first = 0;
@@ -516,6 +517,8 @@
   }
 };
 
+// The one place where a result's date is split for a summary: the grouping, the order of the
+// records and their key members all follow from the key returned here.
 GroupKey group_key(const BehaviourTradeResult& r, SummaryPeriod period) {
   switch (period) {
     case SummaryPeriod::Day:
@@ -537,25 +540,22 @@
   return {r.trade_account, civil_date(r.date).year, 0};
 }
 
-// The key members' texts, in the file's key order.
-std::vector<std::string> key_texts(const BehaviourTradeResult& r, SummaryPeriod period) {
-  // Has to split the date just as group_key does: summary_record takes the texts from the first
-  // row of a group and uses them for the whole group.
-  const std::string account = r.trade_account.toStdString();
-  const CivilDate d = civil_date(r.date);
+// The key members' texts, in the file's key order. They are read from the group's own key, so a
+// record always names the period that its rows were grouped by.
+std::vector<std::string> key_texts(const GroupKey& key, SummaryPeriod period) {
+  const std::string account = key.account.toStdString();
   switch (period) {
     case SummaryPeriod::Day:
-      return {account, r.date.to_text().toStdString()};
-    case SummaryPeriod::Week: {
-      const IsoWeek w = iso_week(r.date);
-      return {account, std::to_string(w.year), std::to_string(w.week)};
-    }
+      // The key counts days; the file shows the midnight of that day, with its time.
+      return {account, NaiveDateTime{key.first * SECONDS_PER_DAY}.to_text().toStdString()};
+    case SummaryPeriod::Week:
     case SummaryPeriod::Month:
-      return {account, std::to_string(d.year), std::to_string(d.month)};
+      return {account, std::to_string(key.first), std::to_string(key.second)};
     case SummaryPeriod::Year:
+      // Handled after the switch, as in group_key; the second number is unused.
       break;
   }
-  return {account, std::to_string(d.year)};
+  return {account, std::to_string(key.first)};
 }
 
 const SummaryFile& summary_file(SummaryPeriod period) {
@@ -565,12 +565,13 @@
   return SUMMARY_FILES.front();
 }
 
-nlohmann::ordered_json summary_record(std::span<const BehaviourTradeResult> results,
+// The record of one group: `key` is the group's key and `rows` the indices of its results. `rows`
+// must not be empty, since its size is the divisor of the means; groups from summary_records hold
+// at least one row each.
+nlohmann::ordered_json summary_record(std::span<const BehaviourTradeResult> results, const GroupKey& key,
                                       const std::vector<std::size_t>& rows, const SummaryFile& file) {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  // `rows` must not be empty: its first entry supplies the keys and its size is the divisor of the
-  // means. Groups from summary_records hold at least one row each.
-  const std::vector<std::string> keys = key_texts(results[rows.front()], file.period);
+  const std::vector<std::string> keys = key_texts(key, file.period);
   for (std::size_t k = 0; k < file.idx_keys.size(); ++k) record[file.idx_keys[k]] = keys[k];
   record["nb_trades"] = rows.size();
 
@@ -758,7 +759,7 @@
   const SummaryFile& file = summary_file(period);
   std::vector<nlohmann::ordered_json> records;
   records.reserve(groups.size());
-  for (const auto& [key, rows] : groups) records.push_back(summary_record(results, rows, file));
+  for (const auto& [key, rows] : groups) records.push_back(summary_record(results, key, rows, file));
   return records;
 }
 
